The reports form tests for running each report, for showing the engine's text on a failure and for Quit press their buttons with the mouse alone. Keyboard and screen reader users press the same buttons in other ways, and a fault there would go unnoticed. Run these three tests with a mouse click, with Space, with Enter and with a screen reader's press, keeping every present check. Also verify that Tab gets to every button on the form. The mouse pointer's shape must be back to the default after the Quit test even when that test fails partway.

The test that runs each report has one data row for each number from 1 to 17, and its body sends QTest::mouseClick to the button of that number. The failure test does the same for its six rows, and the Quit test clicks Command4 once. The checks after the press are good, because they cover the path of the definition, the message text and the state of the registry. The press itself is always the left mouse button.

That matters because the four ways of pressing do not share one path through the program. A mouse click and Space are handled by QPushButton itself. Enter is different: Qt gives a plain push button outside a dialog no default handling of Enter, so the key goes on to the window, and widgets::Form documents in its keyPressEvent that Enter presses the focused push button. A fault in that step would leave these three tests passing while the form stays dead to Enter.

A screen reader takes yet another route. It asks the control's accessible interface for the Press action, and test::Assistive::press does exactly that, returning false when the control offers no such action. Qt carries out this press on a button as an animated click, so the clicked signal comes about a tenth of a second later and not inside the call.

I add a helper, press, which takes the button and the name of the way, and a list called Ways with the four names mouse, Space, Enter and screen reader. The data functions loop over that list, so the bodies keep a single set of checks for all four. Separate keyboard tests would have to repeat the checks on path, title, message and registry, and the copies would drift apart. The names are strings because the failure test already selects its damage by strings such as delete and nodatabase, and because a QString column needs no registration of a new type.

The helper returns a bool, and each test wraps the call in QVERIFY. It gives false for a missing button, for a name outside Ways, for a control without the Press action, and for a button that never receives the focus. A QVERIFY inside a void helper would only leave the helper, and the test would go on to a misleading second failure. Returning the result stops the test at the line that pressed. A missing button also becomes a plain failure instead of a null widget handed to QTest.

For the two keys the button has to hold the focus first. Enter depends on it, since the form presses whichever button is focused and not the one the event was sent to. The helper therefore activates the window, calls setFocus and waits until hasFocus is true. Activation goes through the window system and may arrive after the form is shown, so checking hasFocus once straight away would be fragile.

The comment in the report test says that a QTest mouse click is handled before the call returns, so the result can be checked without waiting. This is no longer enough once a screen reader's press is among the rows. The size checks on viewer.shown and on dialogs.shown() become QTRY_COMPARE, and the check that the main menu is open becomes QTRY_VERIFY. These macros test the condition first, so the mouse and key rows hardly wait. The expected values stay as strict as they are: one report, one message.

Take report7 as an example. At present its single row clicks the button, and viewer.shown holds one report whose path is report7.rpt in the program folder. With the new rows the number 7 appears four times, for example as "report7 by Enter". That row focuses the button, sends Key_Return, and expects the same single report with the same path and the same title as the button's caption. The 17 rows become 68.

Now take the row for report 1 with its file deleted. At present one click must give one message, which says that report1.rpt in the program folder does not exist. In the row "report1 missing file by screen reader" dialogs.shown() is most likely still empty when press returns, so an immediate comparison would see 0 instead of 1. With QTRY_COMPARE the test waits for the animated click and then compares the same text, title and OK button. The six failures become 24 rows.

To combine the failures with the ways, I put the failures into a small local array and loop over it. Writing out 24 newRow calls would repeat each message text four times. The numbers, problems and texts are carried over unchanged, and the local folder string, which none of those rows uses, goes away.

Quit needs some care, because a successful press closes the form that contains the pressed button. With Enter the form is already closing when QTest comes to send the key release. QTest guards the widget with a QPointer between the two events, and the existing comment says that the form may be deleted only after its own click handler has returned. The helper does not touch the button after the key click, so nothing there uses a dead object.

The same test sets the pointer to Hourglass and puts it back to Default only near its end, after several checks. A failed check returns early and leaves the hourglass for whatever runs next. With four rows, the first failure would also affect the following ones. I move the reset into cleanup, which runs after each row even when a check has failed. The check that Quit leaves the shape at Hourglass stays in the test, because cleanup only runs after it.

The helper cannot show that a user can get to a button by keyboard, since setFocus called from code ignores the focus policy. For this I add a separate test that starts at report1, sends Tab to whichever widget has the focus, and records the object names until the focus is back at report1. Every push button on the form must be among those names. I assert no order, because nothing I know of states an intended one. The number of steps is limited by the number of widgets in the form, so a focus that never returns to the start ends at that limit and not in an endless loop.

I leave the shortcut letter in "&Quit" out. Whether Alt opens it depends on the platform's shortcut handling, and that is a separate question from pressing a focused button. What the new rows pin down is that each way of pressing gives the outcome the mouse gives: the right file, the engine's message, and the return to the main menu with the form closed. One thing still has to hold where the tests run, namely that the window can become active. The key rows and the Tab test depend on it, and they fail at the focus step if it cannot.

@@ -1,6 +1,7 @@
 // The reports form as the user meets it: the window and its buttons, opening from the main menu,
 // each button running its own report file, the engine's text on a failure, the first report's
-// silence, Quit and Help.
+// silence, Quit and Help. Reports and Quit are pressed by mouse, by keyboard and as a screen
+// reader presses them.
 
 #include <QAction>
 #include <QDir>
@@ -54,6 +55,35 @@
     return form->findChild<QPushButton*>(name);
 }
 
+// The ways a user has of pressing a button, as the data rows name them.
+const QStringList Ways = {"mouse", "Space", "Enter", "screen reader"};
+
+// Gives the widget the keyboard focus. False when the focus never arrives, as in a window that
+// does not become active.
+bool focus(QWidget* target) {
+    target->activateWindow();
+    target->setFocus();
+    return QTest::qWaitFor([target] { return target->hasFocus(); });
+}
+
+// Presses a button in one of the Ways. False when there is no such button or way, or when the
+// button can't be pressed like that. The mouse and the keys have done their work when this
+// returns; a screen reader's press may still be under way, so the tests wait for its outcome.
+bool press(QPushButton* target, const QString& way) {
+    if (!target) return false;
+    if (way == "screen reader") return test::Assistive::press(target);
+    if (way == "mouse") {
+        QTest::mouseClick(target, Qt::LeftButton);
+        return true;
+    }
+    // The other ways are keys. Enter works through the form, which presses the button that has
+    // the focus, so the focus has to be there before the key is sent.
+    if (!Ways.contains(way) || !focus(target)) return false;
+    QTest::keyClick(target, way == "Space" ? Qt::Key_Space : Qt::Key_Return);
+    // Quit closes the form, so the button is not touched again from here on.
+    return true;
+}
+
 }  // namespace
 
 class TestReportsForm : public QObject {
@@ -62,7 +92,11 @@
 private slots:
     // Runs after each test and each data row, also when a check has failed and left the test
     // early, so that an open form does not reach the next one.
-    void cleanup() { FormRegistry::instance().closeAll(); }
+    void cleanup() {
+        FormRegistry::instance().closeAll();
+        // The pointer's shape is shared by the whole program, and the test of Quit changes it.
+        widgets::Pointer::set(widgets::Pointer::Shape::Default);
+    }
 
     void window();
     void buttonPlaces();
@@ -72,6 +106,8 @@
     void failureShowsTheEngineText_data();
     void failureShowsTheEngineText();
     void sameButtonTwiceRunsTwice();
+    void tabReachesEveryButton();
+    void quitShowsTheMainMenu_data();
     void quitShowsTheMainMenu();
     void help();
     void pressesWhileAFailureIsShownAreRefused_data();
@@ -188,22 +224,27 @@
 
 void TestReportsForm::eachButtonRunsItsFile_data() {
     QTest::addColumn<int>("number");
-    for (int n = 1; n <= 17; ++n) QTest::addRow("report%d", n) << n;
-}
-
-// Clicks one report button and follows it through to the viewer. Button name, file name and number
-// have to agree: button report7 must run report7.rpt from the program folder.
+    QTest::addColumn<QString>("way");
+    for (int n = 1; n <= 17; ++n)
+        for (const QString& way : Ways)
+            QTest::addRow("report%d by %s", n, qPrintable(way)) << n << way;
+}
+
+// Presses one report button and follows it through to the viewer. Button name, file name and
+// number have to agree: button report7 must run report7.rpt from the program folder, in whatever
+// way it is pressed.
 void TestReportsForm::eachButtonRunsItsFile() {
+    QFETCH(QString, way);
     QFETCH(int, number);
     ReportFixture fixture;
     fixture.fillRegister();
     test::ScriptedDialogs dialogs;
     test::RecordingViewer viewer;
     widgets::Form* form = openForm();
-    QTest::mouseClick(button(form, QStringLiteral("report%1").arg(number)), Qt::LeftButton);
-    // A mouse click sent by QTest is handled before the call returns, so the result can be checked
-    // without waiting.
-    QCOMPARE(viewer.shown.size(), size_t(1));
+    QVERIFY(press(button(form, QStringLiteral("report%1").arg(number)), way));
+    // A mouse click or a key sent by QTest is handled before the call returns, but a screen
+    // reader's press is carried out a moment later, so the result is waited for.
+    QTRY_COMPARE(viewer.shown.size(), size_t(1));
     QCOMPARE(viewer.shown[0]->definition().path,
              store::ProgramFolder::file(QStringLiteral("report%1.rpt").arg(number)));
     // The report's title is the caption of its button.
@@ -219,33 +260,44 @@
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("problem");
     QTest::addColumn<QString>("text");
-    const QString folder = QStringLiteral("%1");
-    QTest::newRow("report1 missing file") << 1 << "delete"
-                                          << "The report file \"%1/report1.rpt\" does not exist.";
-    QTest::newRow("report2 missing file") << 2 << "delete"
-                                          << "The report file \"%1/report2.rpt\" does not exist.";
-    // Zero is just below the accepted widths of 1 to 100. The form must pass on the engine's text
-    // whole, with its line number.
-    QTest::newRow("report17 malformed")
-        << 17 << "title: X\nfrom: itemtable\ncolumn: item | Item | 0\n"
-        << "Error in report file \"%1/report17.rpt\" at line 3: the width must be a whole number "
-           "from 1 to 100, not \"0\".";
-    QTest::newRow("report9 refused")
-        << 9 << "title: X\nkind: input-sheet\nfrom: ostreltable\nfield: colour | Colour\n"
-        << "Error in report file \"%1/report9.rpt\" at line 4: the database has no field "
-           "\"colour\" in the table ostreltable.";
-    QTest::newRow("report1 no database")
-        << 1 << "nodatabase"
-        << "The database file \"%1\" was not found, so the report can't be produced.";
-    QTest::newRow("report13 no database")
-        << 13 << "nodatabase"
-        << "The database file \"%1\" was not found, so the report can't be produced.";
+    QTest::addColumn<QString>("way");
+    struct Failure {
+        const char* name;
+        int number;
+        const char* problem;
+        const char* text;
+    };
+    const Failure failures[] = {
+        {"report1 missing file", 1, "delete",
+         "The report file \"%1/report1.rpt\" does not exist."},
+        {"report2 missing file", 2, "delete",
+         "The report file \"%1/report2.rpt\" does not exist."},
+        // Zero is just below the accepted widths of 1 to 100. The form must pass on the engine's
+        // text whole, with its line number.
+        {"report17 malformed", 17, "title: X\nfrom: itemtable\ncolumn: item | Item | 0\n",
+         "Error in report file \"%1/report17.rpt\" at line 3: the width must be a whole number "
+         "from 1 to 100, not \"0\"."},
+        {"report9 refused", 9,
+         "title: X\nkind: input-sheet\nfrom: ostreltable\nfield: colour | Colour\n",
+         "Error in report file \"%1/report9.rpt\" at line 4: the database has no field "
+         "\"colour\" in the table ostreltable."},
+        {"report1 no database", 1, "nodatabase",
+         "The database file \"%1\" was not found, so the report can't be produced."},
+        {"report13 no database", 13, "nodatabase",
+         "The database file \"%1\" was not found, so the report can't be produced."},
+    };
+    // The message must not depend on how the button was pressed.
+    for (const Failure& failure : failures)
+        for (const QString& way : Ways)
+            QTest::addRow("%s by %s", failure.name, qPrintable(way))
+                << failure.number << failure.problem << failure.text << way;
 }
 
 void TestReportsForm::failureShowsTheEngineText() {
     QFETCH(int, number);
     QFETCH(QString, problem);
     QFETCH(QString, text);
+    QFETCH(QString, way);
     ReportFixture fixture;
     const QString file = QStringLiteral("report%1.rpt").arg(number);
     test::ScriptedDialogs dialogs;
@@ -259,8 +311,8 @@
         QVERIFY(fixture.folder.removeRegister());
     else
         fixture.writeFile(file, problem.toUtf8());
-    QTest::mouseClick(button(form, QStringLiteral("report%1").arg(number)), Qt::LeftButton);
-    QCOMPARE(dialogs.shown().size(), size_t(1));
+    QVERIFY(press(button(form, QStringLiteral("report%1").arg(number)), way));
+    QTRY_COMPARE(dialogs.shown().size(), size_t(1));
     // The missing register is named as the program knows it, the report file by its folder.
     QCOMPARE(
         dialogs.shown()[0].text,
@@ -304,7 +356,38 @@
     QCOMPARE(dialogs.messages()[0], dialogs.messages()[1]);
 }
 
+// press() puts the focus on a button from code, which works even for a button that Tab passes
+// over. Here the focus goes from button to button as the user moves it.
+void TestReportsForm::tabReachesEveryButton() {
+    ReportFixture fixture;
+    widgets::Form* form = openForm();
+    QVERIFY(form);
+    QPushButton* first = button(form, "report1");
+    QVERIFY(first);
+    QVERIFY(focus(first));
+    QStringList reached = {first->objectName()};
+    // One round can't take more steps than the form has widgets, so a focus that never comes back
+    // to the first button does not keep the test running.
+    const auto limit = form->findChildren<QWidget*>().size();
+    for (int step = 0; step < limit; ++step) {
+        QTest::keyClick(form->focusWidget(), Qt::Key_Tab);
+        QWidget* now = form->focusWidget();
+        QVERIFY(now);
+        if (now == first) break;
+        reached << now->objectName();
+    }
+    const auto buttons = form->findChildren<QPushButton*>();
+    for (const QPushButton* b : buttons)
+        QVERIFY2(reached.contains(b->objectName()), qPrintable(b->objectName()));
+}
+
+void TestReportsForm::quitShowsTheMainMenu_data() {
+    QTest::addColumn<QString>("way");
+    for (const QString& way : Ways) QTest::newRow(qPrintable(way)) << way;
+}
+
 void TestReportsForm::quitShowsTheMainMenu() {
+    QFETCH(QString, way);
     ReportFixture fixture;
     widgets::Form* form = openForm();
     // Goes null by itself when the form is deleted, so the test can see the deletion without
@@ -313,14 +396,12 @@
     // An unusual shape is set beforehand, because a reset to the default would otherwise go
     // unnoticed.
     widgets::Pointer::set(widgets::Pointer::Shape::Hourglass);
-    QTest::mouseClick(button(form, "Command4"), Qt::LeftButton);
+    QVERIFY(press(button(form, "Command4"), way));
     auto& registry = FormRegistry::instance();
-    QVERIFY(registry.isOpen(FormRegistry::mainMenuName()));
+    QTRY_VERIFY(registry.isOpen(FormRegistry::mainMenuName()));
     QVERIFY(!registry.isOpen(FormName));
-    // Quit leaves the pointer as it was.
+    // Quit leaves the pointer as it was; cleanup() puts it back for the tests that follow.
     QCOMPARE(widgets::Pointer::shape(), widgets::Pointer::Shape::Hourglass);
-    // The shape is shared by the whole program and has to be put back for the tests that follow.
-    widgets::Pointer::set(widgets::Pointer::Shape::Default);
     // The form may be deleted only after its own click handler has returned, so this waits for it
     // instead of checking at once.
     QTRY_VERIFY(guard.isNull());
